The bus session tests check automatic assignment only when addresses are counted up from the first one. A caller can also decide each answer itself, or leave an address request unanswered, and no test here exercises either. The recording view also discards the request that comes with a handed-out address, so no test can tell which device the session says it answered. Please cover a caller choosing each panel's address and a caller declining to answer, and check which device each report names. Otherwise an address credited to the wrong panel could go unnoticed.

RecordingView keeps what the session shows, but its OnAddressHandedOut leaves the request parameter unnamed and stores only the address. The session passes the ten bytes of the request along with the address, and those bytes say which device asked. With the present override, a session that reported the right address with the wrong request would look correct to every test that reads handedOut.

The second gap is the unanswered case. ISessionView has OnAddressRequestUnanswered with an empty default body, and RecordingView does not override it, so such a report disappears. It occurs when the chooser given to SetAddressChooser returns no address. The chooser is a real part of the session's interface: it replaces the counter as the source of answers, and installing nullptr brings the counter back. It deserves the same end-to-end check on the simulated bus that the counter has.

To name a device I use its identity. The two panels both start at address 1, so the source address in a request cannot tell them apart, while kPanelA and kPanelB differ in their last byte. An address request carries the identity in frame bytes 6..9, the same bytes that the 0x22 answer copies back. A small function, RequestIdentity, copies four bytes starting at kPosData + 1, which is 6, into a SimIdentity. The view and the chooser in the new test both need it, so it stands beside the identity constants instead of inside the view.

I considered storing whole ten-byte requests, as the view does for frames. That would keep more, but each check would then have to pick the identity out again or spell out bytes that do not matter here. Storing a SimIdentity lets a check compare directly with kPanelA and kPanelB. I keep handedOut as it is, because the existing test compares it with a plain list of addresses, and put the identities in a parallel vector, handedOutTo. Both vectors grow in the same call, so their entries correspond by index.

The existing assignment test is the natural first user. It waits for two handed-out addresses, expects 40 and 41, and then has the simulator confirm that the first panel has 40 and the second has 41. That order already fixes who asked first, so expecting handedOutTo to be kPanelA followed by kPanelB adds no new assumption. For the first request, the present override leaves just 40 behind. The new one leaves 40 together with A1 B2 E3 D4, so a mismatch between report and request becomes visible.

For the chooser I want answers that the counter could not produce. The new test starts the assignment from 40 but gives kPanelA address 50 and any other requester, here kPanelB, address 30. If the session ignored the chooser, handedOut would hold 40 and 41, and the comparison with 50 and 30 would fail. Going down from 50 to 30 also rules out a counter that merely started elsewhere. The simulator then has to confirm both addresses, which shows that the answers reached the right panels and not just the view.

I don't check NextAddress in that test. How the counter moves while a chooser is installed is a detail of the dispatcher that I would still have to check, and the interface only promises that the chooser decides the answers. Pinning the counter here would fix behaviour that nobody has stated. The same caution keeps me from switching back to the counter halfway through, because that would depend on how a panel that was never answered reacts to a second announcement.

The declining test uses a chooser that always returns std::nullopt. It waits for the first unanswered report and expects its identity to be kPanelA, because that panel asks first in the counted assignment too. I deliberately do not expect an exact number of reports. Whether a panel repeats its request, or whether the second panel asks while the first is still waiting, depends on the simulator's timing and isn't what this test is about.

Checking that something does not happen needs some time to pass. After the first report the test handles messages for another 100 ms and then expects handedOut to be empty and both simulated panels to be at address 1. If the session answered such a request anyway, at least one panel would probably have moved by then. Without the new override the wait for a report could never succeed, because the default hook does nothing.

Apart from that, the file needs the <optional> header for std::nullopt and for the return type of the chooser's lambda. std::copy_n comes from <algorithm>, which is already included. The existing expectations on addresses, the next address and the simulated devices stay as they are, so the assignment test only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr SimIdentity kPanelB{0xA1, 0xB2, 0xE3, 0xD5};
 constexpr SimIdentity kSequencer{0x4D, 0x00, 0x00, 0x01};
 constexpr SimIdentity kPowerDevice{0x4F, 0x00, 0x00, 0x01};
+
+// The identity of the device that sent the address request `request`: its frame bytes 6..9.
+SimIdentity RequestIdentity(const std::uint8_t* request) {
+    SimIdentity identity{};
+    std::copy_n(request + kPosData + 1, identity.size(), identity.begin());
+    return identity;
+}
 
 // What the session shows, as the window would show it.
 struct RecordingView : ISessionView {
@@ -42,6 +50,9 @@
     std::vector<TarvoConfigBlock> configs;
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> handedOut;
+    // The devices that received the addresses in `handedOut`, index by index.
+    std::vector<SimIdentity> handedOutTo;
+    std::vector<SimIdentity> unanswered;
 
     void AddStatusLine(const char* utf8) override { statusLines.emplace_back(utf8); }
     void ScrollStatusToLastLine() override { ++scrolls; }
@@ -51,8 +62,12 @@
     void LoadTarvoConfig(const TarvoConfigBlock& b) override { configs.push_back(b); }
     // Exactly 10 bytes are copied from the frame pointer.
     void OnFrame(const std::uint8_t* frame) override { frames.emplace_back(frame, frame + 10); }
-    void OnAddressHandedOut(const std::uint8_t*, std::uint8_t address) override {
+    void OnAddressHandedOut(const std::uint8_t* request, std::uint8_t address) override {
         handedOut.push_back(address);
+        handedOutTo.push_back(RequestIdentity(request));
+    }
+    void OnAddressRequestUnanswered(const std::uint8_t* request) override {
+        unanswered.push_back(RequestIdentity(request));
     }
 };
 
@@ -203,12 +218,53 @@
     EXPECT_EQ(view.statusLines[0], "当前状态:设备自动分配地址模式");
     ASSERT_TRUE(HandleUntil([&] { return view.handedOut.size() == 2; }, 5s));
     EXPECT_EQ(view.handedOut, (std::vector<std::uint8_t>{40, 41}));
+    EXPECT_EQ(view.handedOutTo, (std::vector<SimIdentity>{kPanelA, kPanelB}));
     EXPECT_EQ(session.NextAddress(), 42);
     ASSERT_TRUE(sim->WaitUntil(
         [](const std::vector<SimDeviceState>& d) {
             return d[0].address == 40 && d[1].address == 41;
         },
         3s));
+}
+
+// The counter would hand out 40 and 41, so 50 and 30 can only come from the chooser.
+TEST_F(BusSessionTest, TheAddressChooserDecidesWhichAddressEachPanelGets) {
+    const unsigned port = StartBus({{SimModel::Tarvo, 1, kPanelA}, {SimModel::Tarvo, 1, kPanelB}});
+    session.SetCurrentTab(kTabTarvo);
+    ASSERT_EQ(session.Open(&owner, session.Port().PortEntry(port), {}),
+              BusSession::OpenResult::Open);
+
+    session.SetAddressChooser([](const std::uint8_t* request) -> std::optional<std::uint8_t> {
+        return RequestIdentity(request) == kPanelA ? std::uint8_t{50} : std::uint8_t{30};
+    });
+    session.StartAutoAssign(40);
+    ASSERT_TRUE(HandleUntil([&] { return view.handedOut.size() == 2; }, 5s));
+    EXPECT_EQ(view.handedOut, (std::vector<std::uint8_t>{50, 30}));
+    EXPECT_EQ(view.handedOutTo, (std::vector<SimIdentity>{kPanelA, kPanelB}));
+    EXPECT_TRUE(view.unanswered.empty());
+    ASSERT_TRUE(sim->WaitUntil(
+        [](const std::vector<SimDeviceState>& d) {
+            return d[0].address == 50 && d[1].address == 30;
+        },
+        3s));
+}
+
+TEST_F(BusSessionTest, ARequestTheChooserDeclinesIsReportedAndMovesNoPanel) {
+    const unsigned port = StartBus({{SimModel::Tarvo, 1, kPanelA}, {SimModel::Tarvo, 1, kPanelB}});
+    session.SetCurrentTab(kTabTarvo);
+    ASSERT_EQ(session.Open(&owner, session.Port().PortEntry(port), {}),
+              BusSession::OpenResult::Open);
+
+    session.SetAddressChooser([](const std::uint8_t*) { return std::nullopt; });
+    session.StartAutoAssign(40);
+    ASSERT_TRUE(HandleUntil([&] { return !view.unanswered.empty(); }, 5s));
+    EXPECT_EQ(view.unanswered.front(), kPanelA);
+    // The extra 100 ms gives an answer sent by mistake time to reach a panel.
+    Handle(100ms);
+    EXPECT_TRUE(view.handedOut.empty());
+    for (const SimDeviceState& device : sim->Devices()) {
+        EXPECT_EQ(device.address, 1);
+    }
 }
 
 TEST_F(BusSessionTest, AddressWriteNeedsTheSequencersStateAndRenamesTheDevice) {
